Drive state access hides I/O failures. When a drive's state file cannot be read, GetState and ReadStateFile succeed and report an empty drive, so an unreadable drive looks like one without a tape. When locking or writing fails, Load and Unload return B_IO_ERROR whatever the cause, and GetState calls a failed lock B_BAD_DATA. A failed read should be a failure, and these calls should return the system's own error. A signal that interrupts the operation, or a partial transfer, should not by itself make it fail. An empty state file still means an empty drive.

The worst part of the present code is in ReadStateFile. It calls pread once and resizes the text to the byte count if that is positive, and to 0 otherwise. A result of -1 and a result of 0 therefore end in the same place. The comment there says so openly: a failed read or an empty file leaves empty text, which parses as the default state, an empty drive. For an empty file that is right, but for a failed read it invents an answer.

The invented answer matters because of what callers do with it. VirtualTapeDrive reads the state into its fState with ReadStateFile and treats only false as failure, and it later writes fState back with WriteStateFile. So one failed read can probably turn into a state file that really says the drive is empty, although the tape was never taken out. The vtape tool calls GetState and also relies on the status to tell a broken drive from an empty one.

The second weakness is the loss of the cause. _SetState folds flock and WriteStateFile into one bool and returns B_IO_ERROR when it is false. GetState does the same with flock and ReadStateFile and returns B_BAD_DATA. A full disk, a file size limit and a refused lock all look alike to whoever called Load or Unload. In GetState, a lock that could not be taken is even described as bad file contents, when nothing has been read yet.

The kit already has what is needed to do better. Both functions return StatusFromErrno() when open() fails, so callers already receive errno-based statuses from them. Extending that to the steps after open() introduces no new kind of result. It only makes flock, pread and pwrite follow the convention that the line just above them uses.

The obstacle is that ReadStateFile and WriteStateFile return bool, and they are public functions that other files call. I keep their signatures and put the real work into two local helpers, ReadStateText and WriteStateText, which return a status_t. The public pair then reduces the status to true or false, while GetState and _SetState use the helpers directly and pass the status on.

I considered leaving the bool functions as they are and reading errno in GetState after a false result. That is fragile. False can also mean that the text contains a NUL byte or does not parse, and in those cases errno holds whatever an earlier call left there. GetState would then report an unrelated system error for a damaged file. With a status returned at the point of failure, there is nothing to guess. It also means that close(), which runs afterwards and may change errno, cannot disturb the result.

Interruption needs separate care. flock blocks while another process holds the lock, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. At present that becomes B_IO_ERROR or B_BAD_DATA, although the state file is perfectly fine. LockStateFile calls flock again in that case and returns the errno status for any other error. The consequence is that a handler cannot cancel the wait by interrupting it. I accept that, because the present result for such a call is not a usable cancellation either: it claims an I/O error or bad data.

For the transfers I use a loop over pread and pwrite at advancing offsets. In the read loop, a result of 0 is the end of the file, and the text is cut to what was filled. A file shorter than kStateFileSize therefore still works, and an empty one still gives empty text and an empty drive. That last case must survive, because O_CREAT in _SetState makes the file before anything is written to it, so an empty file can legitimately exist.

For writing, the loop has a second benefit. Today a short pwrite is a failure without a cause, since the system reports no errno for a partial success. When the loop asks for the remaining bytes, the system either takes them or says why it cannot. A result of 0 for a non-empty request would make no progress, so I return B_IO_ERROR there instead of looping. Text larger than kStateFileSize also keeps B_IO_ERROR, which is what _SetState gives for it now.

Take a concrete case for reading: the path of drive 3 is a directory. In GetState, open() with O_RDONLY succeeds on it and the shared lock can be taken, but pread returns -1 with EISDIR. Under the present lines the text is resized to 0, parses as the default state, and GetState returns B_OK with an empty drive. Under the new lines ReadStateText returns StatusFromErrno(), GetState passes it on, and the caller gets B_IS_A_DIRECTORY. ReadStateFile on the same descriptor changes from true to false.

A case for writing is a process with a file size limit of 100 bytes that ignores SIGXFSZ. The first pwrite asks for 512 bytes and stores 100. Today 100 is not equal to 512, so WriteStateFile is false and _SetState returns B_IO_ERROR. With the loop, the next pwrite asks for the remaining 412 bytes at offset 100 and fails with EFBIG, so _SetState returns B_FILE_TOO_LARGE. On a full disk the same path would give B_DEVICE_FULL.

Some things deliberately stay. The file still has its fixed size, is padded with newlines and is rewritten from offset 0, so existing state files and other processes are unaffected. The NUL check and the cut at the first empty line move into ReadStateText unchanged, with B_BAD_DATA for a NUL byte, which GetState already returned. A write that fails midway can still leave the beginning of the new text in the file, as it can today. Replacing the file by a rename would avoid that, but the lock is held on the file itself, and processes waiting on the old one would then hold a lock on a file that is no longer in use.

When the read or the lock fails, *state is left as the caller passed it, because ParseState is not reached. That already happens today for text with a NUL byte, and a caller must not use the state after a failure anyway. The description at the top of the file names ReadStateFile and WriteStateFile as the places where padding is handled, so it has to name the helpers and explain how the public pair relates to them.

A test should pin down the directory case, since it needs no special disk: GetState returns B_IS_A_DIRECTORY. Beside it belong an empty state file, which must still give B_OK and no tape, and text with a NUL byte, which must still give B_BAD_DATA. The size limit case can check B_FILE_TOO_LARGE from Unload if the test restores the limit and the signal disposition afterwards. An interrupted flock is harder to time reliably, so I would test it only with a second process that holds the lock while signals arrive.

@@ -2,9 +2,10 @@
  * Maps drive numbers and tape names to files in the library folder and keeps each drive's state
  * there as a text file of fixed size. Load and Unload build a new state and pass it to _SetState,
  * which writes it under an exclusive flock; GetState reads under a shared flock. FormatState and
- * ParseState turn a state into key-value lines and back. WriteStateFile pads that text with
- * newlines, and ReadStateFile cuts it at the first blank line, both expecting the caller to hold
- * the lock.
+ * ParseState turn a state into key-value lines and back. WriteStateText pads that text with
+ * newlines, and ReadStateText cuts it at the first blank line, both expecting the caller to hold
+ * the lock and returning the status of what failed. WriteStateFile and ReadStateFile do the same
+ * for callers that lock the file themselves and need only success or failure.
  */
 #include "VirtualTapeLibrary.h"
 
@@ -28,6 +29,64 @@
 
 constexpr const char* kTapeExtension = ".vtape";
 constexpr size_t kStateFileSize = 512;
+
+// Waits for the lock on a state file; a signal does not end the wait.
+status_t LockStateFile(int fd, int operation)
+{
+	while (flock(fd, operation) != 0) {
+		if (errno != EINTR)
+			return StatusFromErrno();
+	}
+	return B_OK;
+}
+
+// Reads the text of a state file without its padding. An empty file gives empty text, which parses
+// as the default state: an empty drive. A failed read gives the errno status instead.
+status_t ReadStateText(int fd, std::string* text)
+{
+	text->assign(kStateFileSize, '\0');
+	size_t filled = 0;
+	while (filled < text->size()) {
+		ssize_t got = pread(fd, text->data() + filled, text->size() - filled, off_t(filled));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return StatusFromErrno();
+		if (got == 0)
+			break;
+		filled += size_t(got);
+	}
+	text->resize(filled);
+	if (text->find('\0') != std::string::npos)
+		return B_BAD_DATA;
+	// The padding begins at the first empty line.
+	size_t end = text->find("\n\n");
+	if (end != std::string::npos)
+		text->resize(end + 1);
+	return B_OK;
+}
+
+// Pads the text and writes it. The file is always rewritten at its full size from offset 0.
+status_t WriteStateText(int fd, std::string text)
+{
+	// A tape name is under 200 bytes, so at most about 283 bytes of text come out: 205 for the
+	// tape line and about 78 for the three numbers.
+	if (text.size() > kStateFileSize)
+		return B_IO_ERROR;
+	// Only the first kStateFileSize bytes are ever read.
+	text.resize(kStateFileSize, '\n');
+	size_t written = 0;
+	// After a short write the next pwrite() takes the rest or tells why it cannot.
+	while (written < text.size()) {
+		ssize_t put = pwrite(fd, text.data() + written, text.size() - written, off_t(written));
+		if (put < 0 && errno == EINTR)
+			continue;
+		if (put <= 0)
+			return put < 0 ? StatusFromErrno() : B_IO_ERROR;
+		written += size_t(put);
+	}
+	return B_OK;
+}
 
 }	// namespace
 
@@ -127,10 +186,12 @@
 	int fd = open(DrivePath(drive).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 	if (fd < 0)
 		return StatusFromErrno();
-	// The lock ends with close(); when flock fails nothing is written.
-	bool written = flock(fd, LOCK_EX) == 0 && WriteStateFile(fd, state);
+	// The lock ends with close(); when it cannot be taken nothing is written.
+	status_t status = LockStateFile(fd, LOCK_EX);
+	if (status == B_OK)
+		status = WriteStateText(fd, FormatState(state));
 	close(fd);
-	return written ? B_OK : B_IO_ERROR;
+	return status;
 }
 
 status_t VirtualTapeLibrary::GetState(int32 drive, TapeDriveState* state) const
@@ -140,11 +201,16 @@
 	int fd = open(DrivePath(drive).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 	if (fd < 0)
 		return StatusFromErrno();
-	// A missing drive file fails in open() with the errno status; text that does not parse gives
-	// B_BAD_DATA.
-	bool read = flock(fd, LOCK_SH) == 0 && ReadStateFile(fd, state);
+	// A missing drive file fails in open(), an unreadable one in ReadStateText, both with the errno
+	// status; text that does not parse gives B_BAD_DATA.
+	std::string text;
+	status_t status = LockStateFile(fd, LOCK_SH);
+	if (status == B_OK)
+		status = ReadStateText(fd, &text);
 	close(fd);
-	return read ? B_OK : B_BAD_DATA;
+	if (status != B_OK)
+		return status;
+	return ParseState(text, state) ? B_OK : B_BAD_DATA;
 }
 
 std::string VirtualTapeLibrary::FormatState(const TapeDriveState& state)
@@ -200,32 +266,13 @@
 
 bool VirtualTapeLibrary::ReadStateFile(int fd, TapeDriveState* state)
 {
-	std::string text(kStateFileSize, '\0');
-	ssize_t got = pread(fd, text.data(), text.size(), 0);
-	// A failed read or an empty file leaves empty text, which parses as the default state: an
-	// empty drive.
-	text.resize(got > 0 ? size_t(got) : 0);
-	if (text.find('\0') != std::string::npos)
-		return false;
-	// The padding begins at the first empty line.
-	size_t end = text.find("\n\n");
-	if (end != std::string::npos)
-		text.resize(end + 1);
-	return ParseState(text, state);
+	std::string text;
+	return ReadStateText(fd, &text) == B_OK && ParseState(text, state);
 }
 
 bool VirtualTapeLibrary::WriteStateFile(int fd, const TapeDriveState& state)
 {
-	std::string text = FormatState(state);
-	// A tape name is under 200 bytes, so at most about 283 bytes of text come out: 205 for the
-	// tape line and about 78 for the three numbers.
-	if (text.size() > kStateFileSize)
-		return false;
-	// Only the first kStateFileSize bytes are ever read.
-	text.resize(kStateFileSize, '\n');
-	// A short write counts as failure. The file is always rewritten at its full size from offset
-	// 0.
-	return pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+	return WriteStateText(fd, FormatState(state)) == B_OK;
 }
 
 }	// namespace MorvaneKit
